Cells can have gravity to any of four sides, but several gravity tests build their board for gravity to the bottom only. They cover the wait for a moving chip below, the slide into an empty cell in shadow, the walls round a corner, and the light of a generator. A rule that confuses "left" with the left of the screen would pass them all. Please have these rules checked for gravity to the bottom, top, left and right, with each direction reported by name. The generator check should also show that cells beside the lit line stay in shadow.

The gravity of a cell is a `Side`, and `kGravities` already names the four that matter here. The tests for the moving chip below, for the shadow condition and for the walls round a corner do not use it. They call `MakeGrid(3, 2)` or `MakeGrid(2, 2)` without a side, and the board fixture then takes `Side::Bottom`. Their cells are fixed coordinates that only make sense for that one direction.

This leaves a real gap, because the rules are stated relative to gravity. In the corner test both walls are set with `SetWall(Side::Left)`, and the diagonal link is read as `Side::BottomLeft`. Code that compared against those same fixed sides, instead of turning them with the cell, would satisfy every expectation there. The same holds for code that takes the cell below to be the one with the smaller y.

One way to close the gap is a loop over `kGravities` inside each test. That would indent every body once more, and the corner test already loops over its table of walls. It would also mean clearing the registry and replacing the folder between rounds in tests that need only one board. A value-parameterised test from GoogleTest gives each direction its own fixture, so a failure in one direction cannot disturb the next one.

So I derive `TurnedGravity` from `Gravity` and `::testing::WithParamInterface<Side>`. It inherits the existing helpers and the fixed random seed, and tests that stay on `Gravity` are not affected. I instantiate it over `kGravities`, so the list of directions stays in one place. The parameter name comes from `SideName`, so a failing test ends in its direction and not in an index.

The other question is how a test should name its cells. A general function that turns coordinates would need a rule for boards that are not square, since a 3 by 2 grid becomes 2 by 3 after a quarter turn. It is simpler to put everything round the centre of a 3 by 3 grid. The centre is `(1, 1)` in every direction, so the existing uses of that coordinate can stay, and only its neighbours need names.

Those names are `under`, `underLeft` and `underRight`, and they come from `Step` and `Utils::RotateSide`. Positive steps of `RotateSide` turn clockwise, so one step from `Side::Bottom` is `Side::BottomLeft` and two steps are `Side::Left`. With gravity to the bottom the three cells are `(1, 0)`, `(0, 0)` and `(2, 0)`, which are exactly the cells the tests use today. That direction therefore keeps its present meaning.

With gravity to the left the same names give other cells. `under` is `(0, 1)`, `underLeft` lies one step clockwise, towards `Side::TopLeft`, at `(0, 2)`, and `underRight` is `(0, 0)`. The waiting test then puts the busy chip at `(0, 1)` and expects the upper chip to go to `(0, 2)` once that chip is at rest. Under the present lines this situation never arises.

The larger grid adds cells that the old boards did not have, so I have to check that they cannot change a result. In the waiting and shadow tests the extra row is on the side the chip comes from, and it holds neither a chip nor a generator. In the corner test the opposite diagonal now exists as well. Only `underLeft` is put in shadow there, and a new cell starts lit, so a slide to the other side is refused and a chip that is held by both walls still stays in `(1, 1)`.

The corner test gains the most. Take gravity to the top with both walls. Today the walls are always on `Side::Left` of `(1, 1)` and `(1, 0)`. In the turned case they are on `Side::Right` of `(1, 1)` and `(1, 2)`, and the target is `(2, 2)`. Code that looked only for left walls would let the chip slide to `(2, 2)`, and the expectation would fail, whereas the present version cannot notice that mistake.

The assertion that the diagonal link survives has to turn too. It exists so that a refusal comes from the two closed routes and not from a missing diagonal neighbour. Reading the link through `slideLeft` keeps that purpose in all four directions. Each cell still gets at most one wall, so the reason given in the comment holds unchanged.

For the light I prefer a new test to turning the existing one, because its expectations are written as columns of x and y. The new test puts one generator at the cell over the centre and looks at all nine cells after each `Reshading`. With an open line three cells are lit. With a block in the centre only the generator's cell is lit, because the block's own cell is dark. With a wall under the centre two cells are lit, because the cell above the wall still receives light.

Checking all nine cells also covers something that separate checks along one column do not show, namely that the light does not spread sideways. With gravity to the left and an open line, the lit cells must be `(2, 1)`, `(1, 1)` and `(0, 1)`, and the other six must be in shadow. Light that always ran towards smaller y would mark `(2, 0)` instead, and that fails at once with the coordinate in the message.

The order within the new test matters a little. The block is removed with `RemoveBlock` before the wall is set, so each state has one obstacle and the expected reach has one cause. The shading is worked out again inside the helper before every comparison, since neither a block nor a wall can be relied on to refresh the flags by itself. A trace with the name of the state tells the three comparisons apart when one fails.

The tests that move to the new fixture are reported under a different suite name, with the direction at the end. Any filter in the build setup that selects `Gravity.*` literally would miss them, so that still has to be checked. The comments that name `(0, 0)` and `(2, 0)` need new wording as well, because those coordinates are right for one direction only. Nothing in the board code has to change. All expectations follow from rules that the header of `SlotGravity` states relative to the direction of gravity.

@@ -56,6 +56,26 @@
 }
 
 constexpr Side kGravities[] = {Side::Bottom, Side::Top, Side::Left, Side::Right};
+
+// For tests that run once with gravity to each side. They use a 3 x 3 grid, whose centre (1, 1)
+// stays in place however the board is turned; its neighbours are named as seen with gravity
+// pointing down.
+struct TurnedGravity : Gravity, ::testing::WithParamInterface<Side> {
+    const Side down = GetParam();
+    // An eighth and a quarter of a turn clockwise: Side::BottomLeft and Side::Left when down is
+    // Side::Bottom.
+    const Side slideLeft = Utils::RotateSide(down, +1);
+    const Side leftSide = Utils::RotateSide(down, +2);
+    // (1, 0), (0, 0) and (2, 0) when down is Side::Bottom.
+    const int2 under = Step({1, 1}, down);
+    const int2 underLeft = Step({1, 1}, slideLeft);
+    const int2 underRight = Step({1, 1}, Utils::RotateSide(down, -1));
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnedGravity, ::testing::ValuesIn(kGravities),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(Tamsel::Utils::SideName(info.param));
+                         });
 
 }  // namespace
 
@@ -85,40 +105,40 @@
     }
 }
 
-TEST_F(Gravity, AChipWaitsForTheMovingChipBelowInsteadOfSliding) {
-    MakeGrid(3, 2);
-    // The slide to (0, 0) is open from the start, so only the busy chip below can hold the upper
-    // one back. (2, 0) stays lit, which leaves one possible target.
-    Shade({0, 0}, true);
-    Chip* below = AddChip({1, 0});
+TEST_P(TurnedGravity, AChipWaitsForTheMovingChipBelowInsteadOfSliding) {
+    MakeGrid(3, 3, down);
+    // The slide to the left is open from the start, so only the busy chip below can hold the
+    // upper one back. The cell on the right stays lit, which leaves one possible target.
+    Shade(underLeft, true);
+    Chip* below = AddChip(under);
     Chip* chip = AddChip({1, 1});
     below->SetBusy(true);
     At({1, 1})->slotGravity->GravityReaction();
     EXPECT_EQ(chip->slot.get(), At({1, 1}));
     below->SetBusy(false);
     At({1, 1})->slotGravity->GravityReaction();
-    EXPECT_EQ(chip->slot.get(), At({0, 0}));
-}
-
-TEST_F(Gravity, ARestingChipSlidesOnlyIntoAnEmptyCellInShadow) {
-    MakeGrid(3, 2);
-    AddChip({1, 0});
+    EXPECT_EQ(chip->slot.get(), At(underLeft));
+}
+
+TEST_P(TurnedGravity, ARestingChipSlidesOnlyIntoAnEmptyCellInShadow) {
+    MakeGrid(3, 3, down);
+    AddChip(under);
     Chip* chip = AddChip({1, 1});
     // Both diagonal cells are lit: they are refilled from above, the chip stays.
     At({1, 1})->slotGravity->GravityReaction();
     EXPECT_EQ(chip->slot.get(), At({1, 1}));
     // A shadowed cell that holds a chip takes nothing either.
-    Shade({2, 0}, true);
-    // Now (2, 0) is in shadow but full, and (0, 0) is empty but lit: each cell meets just one of
-    // the two conditions.
-    Chip* occupant = AddChip({2, 0});
+    Shade(underRight, true);
+    // Now the cell on the right is in shadow but full, and the one on the left is empty but lit:
+    // each cell meets just one of the two conditions.
+    Chip* occupant = AddChip(underRight);
     At({1, 1})->slotGravity->GravityReaction();
     EXPECT_EQ(chip->slot.get(), At({1, 1}));
-    // Taking the occupant off empties (2, 0) and leaves its shadow, so both conditions hold there
-    // and the chip must go right.
+    // Taking the occupant off empties its cell and leaves the shadow, so both conditions hold
+    // there and the chip must go right.
     occupant->ParentRemove();
     At({1, 1})->slotGravity->GravityReaction();
-    EXPECT_EQ(chip->slot.get(), At({2, 0}));
+    EXPECT_EQ(chip->slot.get(), At(underRight));
 }
 
 TEST_F(Gravity, WithTwoWaysOpenEachSideIsTriedFirstHalfTheTime) {
@@ -147,15 +167,16 @@
     EXPECT_NEAR(left, kTrials / 2, 50);
 }
 
-// The slide goes from (1, 1) to (0, 0). One route goes left and then down, and wallBeside closes
-// it; the other goes down and then left, and wallBelow closes that.
+// The slide goes from the centre to underLeft. One route goes left and then down, and wallBeside
+// closes it; the other goes down and then left, and wallBelow closes that. Left and down turn with
+// the gravity.
 struct CornerCase {
     const char* name;
     bool wallBeside, wallBelow;
     bool slides;
 };
 
-TEST_F(Gravity, ASlideIsRefusedOnlyWhenWallsCloseBothRoutesRoundTheCorner) {
+TEST_P(TurnedGravity, ASlideIsRefusedOnlyWhenWallsCloseBothRoutesRoundTheCorner) {
     const CornerCase cases[] = {
         {"open", false, false, true},
         {"wall beside the chip", true, false, true},
@@ -165,16 +186,17 @@
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Slot::all.clear();
-        MakeGrid(2, 2);
-        if (c.wallBeside) At({1, 1})->SetWall(Side::Left);
-        if (c.wallBelow) At({1, 0})->SetWall(Side::Left);
+        MakeGrid(3, 3, down);
+        if (c.wallBeside) At({1, 1})->SetWall(leftSide);
+        if (c.wallBelow) At(under)->SetWall(leftSide);
         // One wall per cell keeps the diagonal link itself.
-        ASSERT_EQ((*At({1, 1}))[Side::BottomLeft], At({0, 0}));
-        Shade({0, 0}, true);
-        AddChip({1, 0});
+        ASSERT_EQ((*At({1, 1}))[slideLeft], At(underLeft));
+        // The opposite diagonal stays lit, so the chip cannot escape to that side.
+        Shade(underLeft, true);
+        AddChip(under);
         Chip* chip = AddChip({1, 1});
         At({1, 1})->slotGravity->GravityReaction();
-        EXPECT_EQ(chip->slot.get(), c.slides ? At({0, 0}) : At({1, 1}));
+        EXPECT_EQ(chip->slot.get(), c.slides ? At(underLeft) : At({1, 1}));
         scene.DestroyImmediate(folder);
         folder = scene.CreateGameObject("Slots");
     }
@@ -260,6 +282,30 @@
     SlotGravity::Reshading();
     for (int y = 0; y < 5; ++y)
         EXPECT_TRUE(lit(1, y)) << y;
+}
+
+TEST_P(TurnedGravity, AGeneratorLightsOnlyTheLineThatFallsFromIt) {
+    MakeGrid(3, 3, down);
+    const int2 over = Step({1, 1}, down, -1);
+    AddGenerator(over);
+    // The first `reach` cells from the generator on are lit, and all others are in shadow.
+    auto expectReach = [&](const char* name, int reach) {
+        SCOPED_TRACE(name);
+        SlotGravity::Reshading();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                bool lit = false;
+                for (int i = 0; i < reach; ++i)
+                    if (Step(over, down, i) == int2(x, y)) lit = true;
+                EXPECT_EQ(!At({x, y})->GetShadow(), lit) << x << ", " << y;
+            }
+    };
+    expectReach("open", 3);
+    PutBlock({1, 1});
+    expectReach("block in the centre", 1);
+    RemoveBlock({1, 1});
+    At({1, 1})->SetWall(down);
+    expectReach("wall under the centre", 2);
 }
 
 TEST_F(Gravity, TeleportsCarryTheLightIntoTheColumnUnderTheirTarget) {
